The tests for the event guard and the application's own exception reporting repeat themselves. Two fake applications carry the same stub overrides, each throwing event is spelled out as a lambda around the guard call, and the reporting test builds its defaults, console list and log inline before its first check, then writes the same report call twice. Please give each of these one home, so that the test bodies show mainly what is reported and what is expected. Every check, test name and expected text must stay as it is, and the log must still be destroyed before whatever it refers to.

The file tests two things: the guard around event delivery, and the application's own `reportException`. Both need a fake application, because `CorvaneApplication` leaves `terminate` and `hasModalWindow` pure virtual. At present `RecordingApplication` and `PlainApplication` each derive from `CorvaneApplication` and each write the same two stubs, an empty `terminate` and a `hasModalWindow` that answers false. If the interface gains another pure virtual function, both classes need the same new line.

`PlainApplication` adds nothing beyond those stubs, so it can serve directly as the base of `RecordingApplication`. I move it above and let `RecordingApplication` override only `reportException`. A third class holding just the stubs would also work, but it would be identical to `PlainApplication` under another name. The guard takes a `CorvaneApplication&`, so the extra level of inheritance makes no difference to it, and the recording override still replaces the real reporting, which keeps the guard tests from logging or aborting.

The guard tests have a smaller repetition. Both need an event whose handler throws, and both write a lambda with an explicit `-> bool` return type, a throw inside it and `application_` as the second argument. Only the exception differs. A fixture member, `deliverThrowing`, can take the exception and return what the guard returns. The event that returns normally is a different case and keeps its direct call to `deliverForwardingExceptions`.

The parameter type of `deliverThrowing` matters. With a `const std::exception&` parameter, `throw exception` would throw a plain `std::exception`, because a throw expression uses the static type of its operand. The test without a forwarder expects `std::out_of_range`, so it would fail because of the helper and not because of the guard. I therefore make the helper a template on the exception type. Passing an `exception_ptr` and rethrowing it would also keep the type, but the call sites would be longer.

Two inputs show that the results hold. With the forwarder set, `std::runtime_error("in a click handler")` is thrown today by the inline lambda; the guard catches it and `handled` is false, with that text as the single entry in both `forwarded_` and `application_.reported`. Through `deliverThrowing` the lambda throws a copy of the same type with the same text, so all three expectations see the same values. Without a forwarder, `std::out_of_range("row 12")` leaves the guard through its `throw;` and passes through the helper, which has no handler of its own, so `EXPECT_THROW` still sees `std::out_of_range`.

The lambda in the helper captures the exception by reference. That is safe because the guard calls the lambda before it returns, and the temporary passed by the test lives until the end of the full expression. The throw itself copies the object, so nothing that travels on refers to the temporary.

The largest piece is the reporting test. Its body starts with a temporary folder, defaults stored in that folder, an override that makes them the standard ones, a console list, an environment with three fields filled in, and the log, and only then does it report anything. All of this is set-up, so I move it into a fixture named `CorvaneApplicationReportTest`. Since `TEST_F` uses the fixture's name as the suite name, the full test name stays the same and any filter that selects it still works.

The order of destruction is the delicate part. The log holds a pointer to the defaults, and its console sink appends to the list, so both must outlive it. As local variables they are declared first and destroyed last. As members I declare them in the same order: folder, defaults, override, console list, log, application. C++ initialises members in declaration order and destroys them in reverse, so the log still goes before the list and the defaults. `ScopedSharedLog` also waits in its destructor until other threads have let go of the log, which is another reason to keep its position. I state the rule in a comment on the fixture, because a later reordering of members could break it without any visible sign.

The environment needs several assignments, so a member function, `logEnvironment`, builds it and initialises `log_`. Calling a member function from a default member initialiser is fine here because it only uses `defaults_`, which is already constructed, and captures `this` for `console_`, which is constructed before `log_` too. I prefer this to a `SetUp` function with `std::optional` or `std::unique_ptr` members, since that would make each use go through a pointer and would leave the construction order to the body of `SetUp`.

The test reports the same exception twice, a `std::runtime_error` with the text "bad row", once before the crash default is set and once after. The comment before the second report says that nothing but the key differs from the first call. With a single `reportBadRow` member, the code guarantees this, whereas today a reader has to compare two long expressions. The first call, with the key absent, must return and log one line containing "Exception in an event handler: std::runtime_error: bad row". The second, with `kCrashOnExceptionsKey` set to true, must end the process.

The death test deserves a second look because it uses the "threadsafe" style. There the child process runs the test again from its start, which will now include constructing the fixture. The child already builds its own folder, defaults and log today, because they are in the test body, so it does the same work as before. I extend the comment to mention the fixture, as that part of the set-up no longer stands in the body.

No new test is needed, since behaviour outside this file does not change. The existing checks already pin down what matters: the false result, the two recorded texts, the preserved exception type, the single log line after a successful flush, and the death once the default is set. I leave the five second flush limit, the empty death pattern and the count of 1 as they are.

@@ -35,12 +35,18 @@
   }
 }
 
-// Replaces the application's own reporting with a list, so the guard tests see what reached it
-// without logging anything or ending the process.
-class RecordingApplication : public CorvaneApplication {
+// Fills in only what CorvaneApplication leaves open. The reporting is the application's own, as the
+// program's application object has it.
+class PlainApplication : public CorvaneApplication {
  public:
   void terminate() override {}
   bool hasModalWindow() const override { return false; }
+};
+
+// Replaces the application's own reporting with a list, so the guard tests see what reached it
+// without logging anything or ending the process.
+class RecordingApplication : public PlainApplication {
+ public:
   void reportException(const std::exception_ptr& exception) override { reported.push_back(whatOf(exception)); }
   std::vector<std::string> reported;
 };
@@ -51,6 +57,13 @@
   // before forwarded_ is destroyed; the destructor body runs ahead of the members' destruction,
   // also after a failed test.
   ~EventExceptionGuardTest() override { platform::setApplicationExceptionForwarder(nullptr); }
+
+  // Delivers an event whose handler throws `exception` and returns the guard's answer. A template,
+  // because a throw goes by the static type: a base class parameter would lose the exception's own.
+  template <typename Exception>
+  bool deliverThrowing(const Exception& exception) {
+    return deliverForwardingExceptions([&exception]() -> bool { throw exception; }, application_);
+  }
 
   RecordingApplication application_;
   std::vector<std::string> forwarded_;
@@ -63,8 +76,7 @@
   EXPECT_TRUE(deliverForwardingExceptions([] { return true; }, application_));
   EXPECT_TRUE(forwarded_.empty());
 
-  const bool handled = deliverForwardingExceptions(
-      []() -> bool { throw std::runtime_error("in a click handler"); }, application_);
+  const bool handled = deliverThrowing(std::runtime_error("in a click handler"));
   // The throwing handler has no result to give, so the guard answers false, meaning not handled.
   EXPECT_FALSE(handled);
   EXPECT_EQ(forwarded_, std::vector<std::string>{"in a click handler"});
@@ -73,38 +85,41 @@
 
 TEST_F(EventExceptionGuardTest, WithoutAForwarderTheExceptionTravelsOnUntouched) {
   // The exception must arrive with its own type, not wrapped or copied into a base class.
-  EXPECT_THROW(deliverForwardingExceptions([]() -> bool { throw std::out_of_range("row 12"); }, application_),
-               std::out_of_range);
+  EXPECT_THROW(deliverThrowing(std::out_of_range("row 12")), std::out_of_range);
   EXPECT_TRUE(application_.reported.empty());
 }
 
-// The application's own reporting, as the program's application object has it.
-class PlainApplication : public CorvaneApplication {
- public:
-  void terminate() override {}
-  bool hasModalWindow() const override { return false; }
+// The application's own reporting, with defaults and a shared log that belong to the test. The
+// order of the members matters: the log refers to the defaults and the console list, so it is
+// declared after them and destroyed before them.
+class CorvaneApplicationReportTest : public ::testing::Test {
+ protected:
+  // Uses defaults_ and console_, which are constructed before log_ asks for this.
+  foundation::CVNLogController::Environment logEnvironment() {
+    foundation::CVNLogController::Environment environment;
+    environment.defaults = &defaults_;
+    environment.notificationCenter = std::make_shared<testing_support::SilentNotificationCenter>();
+    environment.console = [this](std::string_view line) { console_.emplace_back(line); };
+    return environment;
+  }
+
+  void reportBadRow() { application_.reportException(std::make_exception_ptr(std::runtime_error("bad row"))); }
+
+  testing_support::TemporaryDirectory folder_;
+  platform::UserDefaults defaults_{folder_.path() / "defaults.plist"};
+  // Makes these defaults the standard ones while the test runs, so a key set by the test is seen
+  // by the application's reporting and the user's real defaults stay out of it.
+  platform::ScopedStandardUserDefaultsOverride standard_{defaults_};
+  std::vector<std::string> console_;
+  foundation::ScopedSharedLog log_{logEnvironment()};
+  PlainApplication application_;
 };
 
-TEST(CorvaneApplicationReportTest, TheExceptionIsLoggedAndEndsTheProcessOnlyWhenTheDefaultSaysSo) {
-  testing_support::TemporaryDirectory folder;
-  platform::UserDefaults defaults(folder.path() / "defaults.plist");
-  // Makes these defaults the standard ones while the test runs, so the key set further down is
-  // seen by the application's reporting and the user's real defaults stay out of it.
-  platform::ScopedStandardUserDefaultsOverride standard(defaults);
-  std::vector<std::string> console;
-  foundation::CVNLogController::Environment environment;
-  environment.defaults = &defaults;
-  environment.notificationCenter = std::make_shared<testing_support::SilentNotificationCenter>();
-  // The sink keeps a reference to console, which is declared before the log and therefore outlives
-  // it.
-  environment.console = [&console](std::string_view line) { console.emplace_back(line); };
-  foundation::ScopedSharedLog log(std::move(environment));
-
-  PlainApplication application;
-  application.reportException(std::make_exception_ptr(std::runtime_error("bad row")));
-  // Waits up to five seconds for the logged lines to come out; console is read only after that.
-  ASSERT_TRUE(log->flush(std::chrono::seconds(5)));
-  EXPECT_EQ(std::count_if(console.begin(), console.end(),
+TEST_F(CorvaneApplicationReportTest, TheExceptionIsLoggedAndEndsTheProcessOnlyWhenTheDefaultSaysSo) {
+  reportBadRow();
+  // Waits up to five seconds for the logged lines to come out; console_ is read only after that.
+  ASSERT_TRUE(log_->flush(std::chrono::seconds(5)));
+  EXPECT_EQ(std::count_if(console_.begin(), console_.end(),
                           [](const std::string& line) {
                             return line.find("Exception in an event handler: std::runtime_error: bad row") !=
                                    std::string::npos;
@@ -113,11 +128,12 @@
 
   // Nothing but this key differs from the first call, which had to return for the test to get
   // here.
-  defaults.setObject(platform::Value(true), kCrashOnExceptionsKey);
+  defaults_.setObject(platform::Value(true), kCrashOnExceptionsKey);
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // In the threadsafe style the child process runs this test again from its start up to this
-  // statement. The empty pattern matches whatever the child prints, so only its death is checked.
-  EXPECT_DEATH(application.reportException(std::make_exception_ptr(std::runtime_error("bad row"))), "");
+  // In the threadsafe style the child process runs this test again, with a fixture of its own, from
+  // its start up to this statement. The empty pattern matches whatever the child prints, so only
+  // its death is checked.
+  EXPECT_DEATH(reportBadRow(), "");
 }
 
 }  // namespace
